On Linux kernels that do not report the mount-root attribute through statx, or in builds whose headers do not define it, a subdirectory covered by a bind mount from the same device is refused, as if somebody had replaced it after it was listed. The walk then silently misses everything below it, although the same tree is walked in full on a newer kernel. Such bind mounts should be entered wherever the kernel offers another way to recognise them. A directory that really was replaced must still be refused. If no descriptor is left to find out, report that shortage, not a refusal.

The weakness is in how a subdirectory is accepted when its identity differs from the one its parent's listing showed. A listing records the inode of the directory that a mount covers, while opening the name leads to the top of whatever is mounted there. A mismatch is therefore normal at a mount point. It is equally what appears when the directory has been swapped for another one since the listing was read, so the code has to tell the two cases apart.

When the device differs, `other_device` settles the matter. When the device is the same, everything depends on `IsBindMountRoot`, which asks statx for `STATX_ATTR_MOUNT_ROOT`. It returns true only if the call succeeds, the attribute is in `stx_attributes_mask`, and the attribute is set. A kernel that does not know the attribute leaves it out of the mask, and the function answers false. If the headers lack the macro, the function is a constant false.

So the present code folds two different answers into one: "this is not the top of a mount" and "the system does not say". The caller treats both as a replaced directory, closes the descriptor and returns `OpenResult::Refused`. Linux reports this attribute only since 5.8, and this layer explicitly cares about kernels older than that, so the second answer is a realistic one.

Take a parent on device 2049 whose listing gives a subdirectory inode 131, with a bind mount of inode 900 from the same device on top of it. The open yields identity (2049, 900) against an expected (2049, 131), and `other_device` is false. On a kernel without the attribute, `IsBindMountRoot` returns false because the mask test fails. The result is `Refused`, and the subtree goes missing.

The information needed is older than that attribute. Every mount has a number, and a directory opened from its parent by a single name, without following a link, lies on a different mount from the parent only if that name is a mount point. In that case the open lands exactly on the top of the mount. Comparing the mount numbers of the two descriptors therefore answers the question, and the parent's descriptor is already at hand as `parent_descriptor`.

For the number I ask `name_to_handle_at` first, with `AT_EMPTY_PATH` and a handle of zero bytes. I do not want the handle, so `EOVERFLOW` is the expected outcome, and the kernel fills in the mount number in that case too. This costs one call per descriptor and needs no new descriptor. I start `mount` at -1 and accept the answer only if it is no longer negative, so a failure that leaves it untouched is never taken for a mount.

Some file systems make no handles, and a system call filter may forbid the call. For those cases I read `/proc/self/fdinfo` for the descriptor and take the number after `mnt_id:`, which Linux has written there since 3.15. It is the same numbering, so it would not matter if the parent's number came from one source and the child's from the other. If the label is missing or the number does not parse, the function reports `ENODATA` and does not guess.

An open that refuses to cross mounts also fails at a bind mount, and that failure could serve as a hint. I do not want to rely on it, because it describes what the name led to at that moment, while the directory to be kept comes from a separate open. Something else could have taken the name in between. Mount numbers read from the open descriptors describe the very directory that is about to be accepted.

The statx answer stays first and remains decisive whenever the attribute is in the mask. On such a system the outcome for a same-device mismatch is what it is today, for a mount top and for a replaced directory alike, and no further call is made. The comparison runs only if the attribute is unknown or statx itself fails, and only after an identity mismatch in `Listed` mode, so ordinary directories pay nothing for it.

The `/proc` route brings a new failure: it needs a descriptor of its own, and a walk may be at its limit. Calling that a refusal would lose the subtree again, this time depending on load. `OpenResult::NoDescriptors` already means that the open may succeed once some descriptors are closed, so the check returns an `OpenResult` instead of a bool, and `Failure` maps `EMFILE` and `ENFILE` to that value. The walk probably handles it here as it does for any other open; that is worth confirming.

With the example above, suppose the parent is on mount 27 and the bind mount is number 41. The numbers differ, `CheckBindMountRoot` returns `Opened`, and the directory is kept under its real identity (2049, 900). If inode 900 is instead a directory that was moved into place after the listing, both descriptors report mount 27. The check returns `Refused`, and the descriptor is closed as before.

The `Exactly` mode must not become more lenient. It asks for one particular directory that was opened before, so a mismatch there is a refusal whatever is mounted. In the new lines `accepted` starts as `Refused` and changes only under `SubdirectoryMatch::Listed`, so neither statx nor the mount comparison is consulted in that mode. A different device in `Listed` mode is still accepted directly, without asking for mount numbers.

Outside Linux nothing changes: the check answers `Refused` for a same-device mismatch, as the constant false does now. The handle call is guarded by `MAX_HANDLE_SZ`, which the C library defines next to its declaration, so a library without it goes straight to `/proc`. The path and the text are read into small fixed arrays, which means that nothing can throw while the subdirectory's descriptor is still held by a bare integer. The comments that describe which directories are accepted need to mention the mount as well.

A test should pin down three outcomes in `Listed` mode: a bind mount on the same device opens with the identity of the mounted directory, a directory swapped in after the listing is refused, and a mismatch in `Exactly` mode is refused even at a bind mount. The first needs the right to mount, probably in a user namespace, and should skip itself otherwise. On a recent kernel it exercises only the statx branch, so the comparison itself has to be run on an older kernel or with statx filtered out.

@@ -1,6 +1,7 @@
 // Opening directories on POSIX: a root through its text, every directory
 // below it from its parent's descriptor by name, never through a link, and
-// only when it is the directory the parent's listing named.
+// only when it is the directory the parent's listing named, or the top of a
+// mount that covers that directory.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -69,17 +72,76 @@
   return traits;
 }
 
-// Whether an open directory is the top of a mount of a directory of the
-// same device (a bind mount), which keeps the device of what it covers.
-bool IsBindMountRoot(int descriptor) {
+#if defined(__linux__)
+// The number of the mount that an open descriptor lies on, as /proc tells
+// it (since Linux 3.15). 0, or the error that kept it from being read.
+int ReadMountFromProc(int descriptor, int& mount) {
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", descriptor);
+  int source = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (source < 0) return errno;
+  char text[512];
+  ssize_t length = read(source, text, sizeof text);
+  int error = length < 0 ? errno : ENODATA;
+  close(source);
+  if (length <= 0) return error;
+  constexpr std::string_view kLabel = "mnt_id:";
+  std::string_view rest(text, static_cast<std::size_t>(length));
+  std::size_t at = rest.find(kLabel);
+  if (at == std::string_view::npos) return ENODATA;
+  rest.remove_prefix(at + kLabel.size());
+  while (!rest.empty() && (rest.front() == '\t' || rest.front() == ' '))
+    rest.remove_prefix(1);
+  std::from_chars_result parsed =
+      std::from_chars(rest.data(), rest.data() + rest.size(), mount);
+  return parsed.ec == std::errc() ? 0 : ENODATA;
+}
+
+// The same number, without a descriptor more where the file system makes
+// file handles: asked for a handle of no bytes, the system fails with
+// EOVERFLOW but tells the mount. /proc answers for the others.
+int ReadMount(int descriptor, int& mount) {
+#if defined(MAX_HANDLE_SZ)
+  struct file_handle handle;
+  handle.handle_bytes = 0;
+  handle.handle_type = 0;
+  mount = -1;
+  if ((name_to_handle_at(descriptor, "", &handle, &mount, AT_EMPTY_PATH) == 0 ||
+       errno == EOVERFLOW) &&
+      mount >= 0)
+    return 0;
+#endif
+  return ReadMountFromProc(descriptor, mount);
+}
+#endif
+
+// Whether a directory opened from `parent` by one name is the top of a
+// mount of a directory of the same device (a bind mount), which keeps the
+// device of what it covers: Opened when it is, Refused when it is not or
+// the system cannot tell, NoDescriptors when telling takes a descriptor and
+// none is left. Where statx does not report it (Linux before 5.8), the
+// directory is such a top exactly when it lies on another mount than its
+// parent.
+OpenResult CheckBindMountRoot(int parent, int descriptor) {
 #if defined(STATX_ATTR_MOUNT_ROOT)
   struct statx extended;
-  return statx(descriptor, "", AT_EMPTY_PATH, STATX_INO, &extended) == 0 &&
-         (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-         (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  if (statx(descriptor, "", AT_EMPTY_PATH, STATX_INO, &extended) == 0 &&
+      (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+    return (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
+               ? OpenResult::Opened
+               : OpenResult::Refused;
+#endif
+#if defined(__linux__)
+  int parent_mount = -1;
+  int own_mount = -1;
+  int error = ReadMount(parent, parent_mount);
+  if (error == 0) error = ReadMount(descriptor, own_mount);
+  if (error != 0) return Failure(error);
+  return own_mount != parent_mount ? OpenResult::Opened : OpenResult::Refused;
 #else
+  (void)parent;
   (void)descriptor;
-  return false;
+  return OpenResult::Refused;
 #endif
 }
 
@@ -227,7 +289,8 @@
 // and the file system's listings show their own inode as ".", the listing
 // read next confirms it (ReadListing), and no stat is needed: one system
 // call less for every directory of a walk. Anything else, a mount point
-// among them, is checked with fstat.
+// among them, is checked with fstat, and where that shows another inode of
+// the same device, by the mount it lies on.
 OpenResult OpenSubdirectory(const Directory& parent, const char* name,
                             const DirectoryIdentity& expected,
                             SubdirectoryMatch match, Directory& directory) {
@@ -264,13 +327,16 @@
   bool other_device = identity.volume != parent.identity().volume;
   if (identity != expected) {
     // The listing names the directory that a mount covers, while the name
-    // leads to the top of what is mounted there: another device, or a bind
-    // mount that keeps the device.
-    bool mount_root = match == SubdirectoryMatch::Listed &&
-                      (other_device || IsBindMountRoot(descriptor));
-    if (!mount_root) {
+    // leads to the top of what is mounted there: another device, or the
+    // same one by a bind mount. On the same device it may as well be a
+    // directory put in its place since, which only the mount tells apart.
+    OpenResult accepted = OpenResult::Refused;
+    if (match == SubdirectoryMatch::Listed)
+      accepted = other_device ? OpenResult::Opened
+                              : CheckBindMountRoot(parent_descriptor, descriptor);
+    if (accepted != OpenResult::Opened) {
       close(descriptor);
-      return OpenResult::Refused;
+      return accepted;
     }
   }
   // One device is one file system: what its parent learned holds here too.
